The fade block crush test places only players, and its one sideways miss leaves a clear gap. It would therefore pass if a returning block also killed other creatures, or a player merely touching its side. Cover both cases so those mistakes are caught.

The table in this test has three rows, and the loop always builds its body with `MakeBody("PLAYER", c.at, false)`. It therefore shows that a player inside the block is crushed, but not that being the player matters. A block that damaged any creature it overlapped would satisfy all three rows. FadeBehavior is described as deadly to a player standing inside it, so sparing other creatures is part of its contract.

The second gap is the boundary across. The comment says that the two boxes overlap when their centres are less than 120 apart across and 30 apart in height. The row at (50, 30) sits exactly on the height limit, but the sideways row is at (130, 0), 10 units clear. If the horizontal comparison accepted equality by mistake, 130 would still miss and the test would pass. A player at (120, 0) only shares an edge with the block. The collider rules count shared edges as outside, so the expected damage is 0 and the player's collider stays solid.

For the other gap I put a crate at (50, 5), the same position as the first row. There the player takes 10 and becomes a ghost, while the crate should take 0 and stay solid. The crate carries the same `Crushable` as the player, which matters because a body without a creature behaviour could not record damage and the check would prove little. I expect the collision pass to push the crate out once the block is solid, so I make no claim about its final position or velocity. The existing physics checks run only for crushed rows, so they do not apply to it.

I prefer extending the table to writing a separate test, because the timing, the damage check and the ghost check are the same for both new cases. The body's name becomes a last member of `Case` that defaults to "PLAYER", which leaves the three present rows as they stand. Since the loop's object is no longer always a player, the local variable and the comments should speak of a body instead.

@@ -479,32 +479,36 @@
         const char* where;
         glm::vec2 at;
         bool crushed;
+        const char* name = "PLAYER";
     };
-    // Block and player overlap when their centres are less than 120 apart across and 30 apart in
+    // Block and body overlap when their centres are less than 120 apart across and 30 apart in
     // height. The first row is 50 and 5 away, the second touches at exactly 30, and the third
-    // leaves a gap of 10 at the side.
+    // leaves a gap of 10 at the side. The fourth touches the side at exactly 120, and the last puts
+    // a crate where the first puts the player: it can take damage too, but must be spared.
     const Case cases[] = {
         {"inside", {50.0f, 5.0f}, true},
         {"standing on top", {50.0f, 30.0f}, false},
         {"beside it", {130.0f, 0.0f}, false},
+        {"touching its side", {120.0f, 0.0f}, false},
+        {"a crate inside", {50.0f, 5.0f}, false, "CRATE"},
     };
     for (const Case& c : cases)
     {
         SetUp();
         MakeFadeBlock({0.0f, 0.0f}, 0.0f, 1.0f);
         RunUntil(1.2f); // gone
-        // Added while the block is gone and without gravity, so the player stays at the row's
+        // Added while the block is gone and without gravity, so the body stays at the row's
         // position until the block returns.
-        GameObject* player = MakeBody("PLAYER", c.at, false);
-        auto* creature = new Crushable(player);
+        GameObject* body = MakeBody(c.name, c.at, false);
+        auto* creature = new Crushable(body);
         RunUntil(2.2f); // back
         // Expects exactly 10, the creature's whole starting health, so a block that struck again
         // on a later frame would show up as a larger sum.
         EXPECT_EQ(creature->taken, c.crushed ? 10 : 0) << c.where;
-        EXPECT_EQ(player->GetComponent<Collider>(CtCollider)->isGhost, c.crushed) << c.where;
+        EXPECT_EQ(body->GetComponent<Collider>(CtCollider)->isGhost, c.crushed) << c.where;
         if (c.crushed)
         {
-            auto* physics = player->GetComponent<Physics>(CtPhysics);
+            auto* physics = body->GetComponent<Physics>(CtPhysics);
             EXPECT_FALSE(physics->isGrav);
             EXPECT_EQ(physics->velocity, glm::vec2(0.0f, 0.0f));
         }
